In the preset table, every row spells out both SR1F values and the A7h bit, although the SR1F pair is the same on all boards but one and the bit is set on a single board. The few real exceptions are hard to spot among the repeated values, and adding a board means copying trailing values that say nothing about it.

Simplify the table so that a row states these settings only where its SR1F differs from the usual. Every preset must keep exactly the configuration, name and position it has today.

Each row of PRESETS fills eight positional fields, and the last three are sr1f_writable, sr1f_value and ext_a7_bit. Of the 23 rows, 22 give SR1F as true, 0x1C, and 22 give ext_a7_bit as false. Most rows therefore end in the same three values, true, 0x1C, false. The two rows that differ are "KT-201", with false, 0x05, false, and "KT-304", with true, 0x1C, true. A reader has to compare whole columns to find them, and nothing in a row marks it as special.

The cause is that Preset has no notion of a usual value. Its members have no initializers, and the comment above it draws the consequence itself: a new field needs a value at the same place in each row. For fields that vary, such as memory_kb and bios_version, that is right. For SR1F it means that the common case is written out again and again, and a slip in one row would look like a deliberate exception.

For SR1F I give the two members default initializers in Preset: true for sr1f_writable and 0x1C for sr1f_value. Aggregate initialization takes a member's default when the braces end early, so an ordinary row can stop after bios_version. Preset stays an aggregate, because default member initializers have been allowed in aggregates since C++14. The ascii_case.h header uses std::string_view, so the program already needs C++17. The array can also stay constexpr, since both defaults are constants.

The ext_a7_bit field needs a different treatment. If I gave it a default of false as a third trailing member, the "KT-304" row would have to repeat true, 0x1C just to reach it, which is the very repetition I want to remove. Moving it in front of the SR1F pair only shifts the problem, because the "KT-201" row would then have to state false before its own two values. With positional rows, two independent exceptions cannot both be short.

The file already has an answer to this in build_presets, where eeprom_present is computed from the family and has no column. The A7h bit fits the same rule. The only row with the bit set is also the only row whose family is ChipFamily::Kt304, and the comment on BoardConfig::ext_a7_bit ties the bit to that chip as well. So I drop the column and set b.ext_a7_bit to the result of comparing p.family with ChipFamily::Kt304, next to the EEPROM line. One comment can then explain both derived fields.

I considered leaving the SR1F members out of Preset altogether and relying on the defaults in BoardConfig, but that would be wrong. BoardConfig initializes sr1f_value to 0, not 0x1C, so presets would silently power up with a different register value. The default has to live in Preset, and build_presets has to go on copying both SR1F members into every board. Changing the default in BoardConfig is no option either, since that would affect code that builds a configuration without a preset.

SR1F cannot be derived from the family in the way the A7h bit can. "KT-201" and "KT-201-B" share both ChipFamily::Kt201 and chip ID 0x12, yet the first has SR1F read-only at 0x05 and the second has it writable at 0x1C. That has to remain a per-row setting, so "KT-201" ends in false, 0x05 and is now the only row with anything after bios_version. "KT-201-B" takes the defaults.

Two inputs show that the results hold. For "KT-304" the present row copies true, 0x1C and true into the board. Afterwards the row ends at 0x0210, the defaults supply true and 0x1C, and the comparison with Kt304 gives true. For "KT-301", which has the same chip ID 0x32, ext_a7_bit is false today because the column says so. Afterwards it is false because its family is Kt301. The two boards still differ in that bit, so the comment that says so remains correct.

Some comments do become false and have to change with the code. The sentence about a value in each row gives way to one saying that rows may stop after bios_version and that a field most boards share goes last with its common value as the default. The note about 1Ch and the 50.1 MHz MCLK moves to the members that now hold the default. The table comment keeps the one exception, the read-only 05h. The comment on the derived EEPROM flag is widened to cover ext_a7_bit.

Row order and model strings stay as they are, which matters because the order of preset_names is part of what board_config.h promises and callers dereference the result of find_preset directly. One consequence should be kept in mind: a later board added with family Kt304 gets the A7h bit automatically. If a revision of that family without the bit ever appeared, the field would need a column again. No present row is in that situation.

A test should pin the exceptions together with their neighbours: sr1f_writable and sr1f_value for "KT-201" against "KT-201-B", and ext_a7_bit for "KT-304" against "KT-301". A loop over preset_names that expects 0x1C for every board other than "KT-201" would catch a default that got lost on its way into BoardConfig, where the result would be 0. All of these checks hold before and after the change, so they describe the behaviour and not the layout of the table.

@@ -12,47 +12,47 @@
 
 // Chip ID and family are separate columns because neither settles the other. ID 32h belongs to
 // both the KT-304 and the KT-301, which differ in ext_a7_bit, and ID 12h to two KT-201 boards that
-// differ in whether SR1F takes writes. Rows are filled by position, so a new field needs a value
-// at the same place in each row.
+// differ in whether SR1F takes writes. Rows are filled by position and may stop after
+// bios_version: a field that most boards share goes last, with the common value as its default.
 struct Preset {
     const char* model;
     ChipFamily family;
     uint8_t chip_id;
     uint32_t memory_kb;
     uint16_t bios_version;
-    bool sr1f_writable;
-    uint8_t sr1f_value;
-    bool ext_a7_bit;
+    // SR1F as nearly every board has it: writable, powering up at 1Ch (50.1 MHz MCLK).
+    bool sr1f_writable = true;
+    uint8_t sr1f_value = 0x1C;
 };
 
 // One row per line of the chip ID table, plus the boards that identify
 // through the exceptions: a KT-101 (no unlock, no chip ID function: AL comes
-// back 00h) and a chip whose ID is in no line of the table. SR1F powers up
-// at 1Ch (50.1 MHz MCLK); the KT-201 has it read-only at 05h.
+// back 00h) and a chip whose ID is in no line of the table. Only the KT-201
+// states SR1F values of its own: it has the register read-only at 05h.
 constexpr Preset PRESETS[] = {
-    {"KT-101", ChipFamily::Kt101, 0x00, 256, 0x0100, true, 0x1C, false},
-    {"KT-102", ChipFamily::Kt102, 0x11, 512, 0x0102, true, 0x1C, false},
-    {"KT-201", ChipFamily::Kt201, 0x12, 512, 0x0103, false, 0x05, false},
-    {"KT-201-B", ChipFamily::Kt201, 0x12, 1024, 0x0104, true, 0x1C, false},
-    {"KT-202", ChipFamily::Kt202, 0x13, 1024, 0x0110, true, 0x1C, false},
-    {"KT-202/203", ChipFamily::Kt204, 0x14, 1024, 0x0112, true, 0x1C, false},
-    {"KT-205", ChipFamily::Kt205, 0x15, 1024, 0x0120, true, 0x1C, false},
-    {"KT-206", ChipFamily::Kt206, 0x18, 1024, 0x0121, true, 0x1C, false},
-    {"KT-207", ChipFamily::Kt207, 0x19, 2048, 0x0122, true, 0x1C, false},
-    {"KT-204", ChipFamily::Kt204, 0x1A, 1024, 0x0115, true, 0x1C, false},
-    {"KT-302", ChipFamily::Kt30x, 0x31, 2048, 0x0201, true, 0x1C, false},
-    {"KT-302-33", ChipFamily::Kt30x, 0x33, 2048, 0x0202, true, 0x1C, false},
-    {"KT-304", ChipFamily::Kt304, 0x32, 2048, 0x0210, true, 0x1C, true},
-    {"KT-301", ChipFamily::Kt301, 0x32, 1024, 0x0200, true, 0x1C, false},
-    {"KT-303", ChipFamily::Kt30x, 0x36, 2048, 0x0220, true, 0x1C, false},
-    {"KT-U303", ChipFamily::Kt30x, 0x38, 2048, 0x0221, true, 0x1C, false},
-    {"KT-305", ChipFamily::Kt30x, 0x39, 2048, 0x0230, true, 0x1C, false},
-    {"KT-60X", ChipFamily::Kt60x, 0x41, 2048, 0x0300, true, 0x1C, false},
-    {"KT-60X-42", ChipFamily::Kt60x, 0x42, 2048, 0x0301, true, 0x1C, false},
-    {"KT-60X-43", ChipFamily::Kt60x, 0x43, 2048, 0x0302, true, 0x1C, false},
-    {"KT-60X-44", ChipFamily::Kt60x, 0x44, 2048, 0x0303, true, 0x1C, false},
-    {"KT-50X", ChipFamily::Kt50x, 0x52, 4096, 0x0105, true, 0x1C, false},
-    {"UNKNOWN", ChipFamily::Kt102, 0x7E, 512, 0x0100, true, 0x1C, false},
+    {"KT-101", ChipFamily::Kt101, 0x00, 256, 0x0100},
+    {"KT-102", ChipFamily::Kt102, 0x11, 512, 0x0102},
+    {"KT-201", ChipFamily::Kt201, 0x12, 512, 0x0103, false, 0x05},
+    {"KT-201-B", ChipFamily::Kt201, 0x12, 1024, 0x0104},
+    {"KT-202", ChipFamily::Kt202, 0x13, 1024, 0x0110},
+    {"KT-202/203", ChipFamily::Kt204, 0x14, 1024, 0x0112},
+    {"KT-205", ChipFamily::Kt205, 0x15, 1024, 0x0120},
+    {"KT-206", ChipFamily::Kt206, 0x18, 1024, 0x0121},
+    {"KT-207", ChipFamily::Kt207, 0x19, 2048, 0x0122},
+    {"KT-204", ChipFamily::Kt204, 0x1A, 1024, 0x0115},
+    {"KT-302", ChipFamily::Kt30x, 0x31, 2048, 0x0201},
+    {"KT-302-33", ChipFamily::Kt30x, 0x33, 2048, 0x0202},
+    {"KT-304", ChipFamily::Kt304, 0x32, 2048, 0x0210},
+    {"KT-301", ChipFamily::Kt301, 0x32, 1024, 0x0200},
+    {"KT-303", ChipFamily::Kt30x, 0x36, 2048, 0x0220},
+    {"KT-U303", ChipFamily::Kt30x, 0x38, 2048, 0x0221},
+    {"KT-305", ChipFamily::Kt30x, 0x39, 2048, 0x0230},
+    {"KT-60X", ChipFamily::Kt60x, 0x41, 2048, 0x0300},
+    {"KT-60X-42", ChipFamily::Kt60x, 0x42, 2048, 0x0301},
+    {"KT-60X-43", ChipFamily::Kt60x, 0x43, 2048, 0x0302},
+    {"KT-60X-44", ChipFamily::Kt60x, 0x44, 2048, 0x0303},
+    {"KT-50X", ChipFamily::Kt50x, 0x52, 4096, 0x0105},
+    {"UNKNOWN", ChipFamily::Kt102, 0x7E, 512, 0x0100},
 };
 
 std::vector<BoardConfig> build_presets() {
@@ -66,9 +66,9 @@
         b.bios_version = p.bios_version;
         b.sr1f_writable = p.sr1f_writable;
         b.sr1f_value = p.sr1f_value;
-        b.ext_a7_bit = p.ext_a7_bit;
-        // Derived from the family instead of having a column: the KT-101 is the one family here
-        // without an EEPROM.
+        // Derived from the family instead of having columns: the KT-304 is the one family here
+        // with ext_a7_bit set, and the KT-101 the one without an EEPROM.
+        b.ext_a7_bit = p.family == ChipFamily::Kt304;
         b.eeprom_present = p.family != ChipFamily::Kt101;
         boards.push_back(b);
     }
